Some tests of the member warnings and grade names do not fail properly when there is nothing to check. The batch examples test passes if an example file is missing or empty. The sound member counts as silent without any proof that its load case was checked. A near-miss grade name that brings no suggestions leads to undefined behaviour instead of a failed expectation. Each of these situations should be an ordinary test failure that points to the cause, because a silent pass hides lost coverage and a crash hides the reason. What the tests already expect must stay.

Two of the tests here assert an absence: no warnings on the sound member and no warnings on the bundled batch examples. Such an assertion is only worth something if a member was really checked. At present nothing in these places establishes that, so an empty input looks the same as a good result. The grade suggestions have the related problem that an empty result is used as if it could not be empty.

The clearest case is `BundledBatchExamplesAreSilent`. It passes the text from `test::ReadFile` to an `istringstream` and runs the checker once per line. `ReadFile` does not report a file that it cannot open; it returns an empty string. If `batch.jsonl` were renamed, the first `getline` would fail, the loop body would run zero times for that file, no `EXPECT_EQ` would be evaluated for it, and the test would pass. I want to count the members and require more than zero for each file. In the same situation the count is then 0, `EXPECT_GT(members, 0)` fails, and the message gives the path and says that the file is missing or empty.

I could make `ReadFile` itself fail on an unreadable file, but it is a shared helper in the test support header. `RunProgram` also uses it to collect stdout and stderr, where empty text is normal. A check inside `ReadFile` would also have to separate a missing file from an empty one, and this test needs to reject both. The count belongs where the members are read. Since it goes up once per line, it also serves as the line number when a warning does appear, so the failure names the line as well as the file.

The second case is the sound member at the start of `EachFaultWarnsAndTheSoundMemberDoesNot`. `WarningsOf` keeps only the `warnings` of the result and discards the cases. If the check stopped early and added no warning, the comparison with an empty vector would still hold. `CaseResult` has a `ran` flag, which says that the checker ran the check to its end, and the base member has a single load case, ULS. I therefore want the test to require exactly one case and `ran` to be true before it reads anything into the silence.

To reach the cases I need the whole result, so the running of the checker moves into a small helper, `QuickResult`, and `WarningsOf` returns the warnings of what that helper gives. The options and the source name "beam.json" are the same, so the fault table gets its warnings exactly as before. I do not put the `ran` requirement into `WarningsOf`, because the faulty members pass through it too. One of them has no restraint at either end, and whether its check runs to the end is a separate question that this test should not decide. For the same reason I do not require `ran` of the batch examples.

The third case is the pair of calls to `SuggestGrades(...).front()`. `SuggestGrades` promises up to three names, which includes none, and `front()` on an empty vector is undefined behaviour. If the matching became stricter and "C35OL0" brought no suggestions, the present line could crash the test program or compare garbage. With an `ASSERT_FALSE` on `empty()` first, the same input stops the test with "no suggestion for C35OL0". When the first suggestion is "C350L0", the comparison passes as it does today.

I put the two near misses in a small table so that the guard is written once and the failure message names the input. `ASSERT_FALSE` leaves the test at the first name without suggestions, so a second such name would not be reported in the same run. That is acceptable, because the table comes last in the test and one named failure is enough to start from.

No expectation is loosened: both suggestions, the empty warnings of the sound member and the silence of both example files are still required. With the example files in place and the base member checked normally, the tests should pass as before. What they newly pin down is that each example file supplies at least one member, that the sound member's case is really checked, and that both near misses bring a suggestion.

@@ -15,9 +15,13 @@
 
 using nlohmann::json;
 
+MemberResult QuickResult(const json& doc) {
+    MemberChecker checker;
+    return checker.Run(ParseMember(doc, "beam.json"), {true, false, {}});
+}
+
 std::vector<std::string> WarningsOf(const json& doc) {
-    MemberChecker checker;
-    return checker.Run(ParseMember(doc, "beam.json"), {true, false, {}}).warnings;
+    return QuickResult(doc).warnings;
 }
 
 json BaseWithUnits() {
@@ -42,7 +46,11 @@
 };
 
 TEST(Warnings, EachFaultWarnsAndTheSoundMemberDoesNot) {
-    EXPECT_EQ(WarningsOf(BaseWithUnits()), std::vector<std::string>{});
+    // Silence counts only when the sound member's one case was checked to its end.
+    const MemberResult sound = QuickResult(BaseWithUnits());
+    ASSERT_EQ(sound.cases.size(), 1u);
+    EXPECT_TRUE(sound.cases.front().ran);
+    EXPECT_EQ(sound.warnings, std::vector<std::string>{});
     const std::vector<Fault> faults = {
         {"no units", {Remove("/units")}, "no \"units\" given"},
         {"kN written as N", {Remove("/units")}, "were they written in kN?", 1e-3},
@@ -97,11 +105,17 @@
 TEST(Warnings, BundledBatchExamplesAreSilent) {
     MemberChecker checker;
     for (const char* file : {"batch.jsonl", "floor-beams.jsonl"}) {
-        std::istringstream in(test::ReadFile(AS4100_SOURCE_DIR "/examples/" + std::string(file)));
+        const std::string path = AS4100_SOURCE_DIR "/examples/" + std::string(file);
+        std::istringstream in(test::ReadFile(path));
+        int members = 0;  // one to a line, so also the number of the line read last
         for (std::string line; std::getline(in, line);) {
+            ++members;
             const auto result = checker.Run(ParseMemberText(line, file), {true, false, {}});
-            EXPECT_EQ(result.warnings, std::vector<std::string>{}) << file;
+            EXPECT_EQ(result.warnings, std::vector<std::string>{})
+                << file << " line " << members;
         }
+        // ReadFile gives "" for a file it cannot open: without members nothing was checked.
+        EXPECT_GT(members, 0) << path << " is missing or empty";
     }
 }
 
@@ -120,8 +134,14 @@
     EXPECT_DOUBLE_EQ(g300->DesignStrength(0.0145), 300e6);
     EXPECT_DOUBLE_EQ(g300->DesignStrength(0.025), 280e6);
     EXPECT_FALSE(FindGradeByName("S355"));
-    EXPECT_EQ(SuggestGrades("Grade 30").front(), "Grade 300");
-    EXPECT_EQ(SuggestGrades("C35OL0").front(), "C350L0");
+    // A near miss brings at least one suggestion, the closest grade first.
+    const std::vector<std::pair<const char*, const char*>> nearMisses = {
+        {"Grade 30", "Grade 300"}, {"C35OL0", "C350L0"}};
+    for (const auto& [written, closest] : nearMisses) {
+        const std::vector<std::string> suggested = SuggestGrades(written);
+        ASSERT_FALSE(suggested.empty()) << "no suggestion for " << written;
+        EXPECT_EQ(suggested.front(), closest) << written;
+    }
 }
 
 }  // namespace
